The facts about one game type, ruleset or tournament status are scattered. A game type's name and suffix sit in two parallel lists. Which ruleset shows a fan range or has a longer name is decided by the bare numbers 5 and 1 inside functions, and the inactive statuses are listed apart from the status names. Adding or changing an entry means finding each of these places, and a missed one still compiles. Please keep what belongs to one number together in one place. Every text, its translation and every active/inactive answer must stay exactly as today.

The display texts are driven by numbers the server sends, and the code spreads what it knows about each number over several places. `gameTypeNames` and `gameTypeSuffixes` are two arrays that must agree index by index. `rulesetNames` holds only names, while `rulesetText` tests `ruleset == 5` and `rulesetLongText` tests `ruleset == 1`. `statusNames` holds the status names, and `isActive` keeps its own list of inactive statuses in a switch.

None of this gives a wrong answer today, so the weakness is in maintenance. The comment above `rulesetNames` has to explain that entry 5 is special to a function further down, which shows that the fact lives in the wrong place. If someone adds a seventh ruleset with a fan range, the array accepts the name once its size is raised, and only that comment points at the comparison in `rulesetText`.

The declared array sizes hide a second trap. A `std::array<const char*, 4>` with only three initializers is valid C++, and its last element is a null pointer. `nameOf` would pass that null to `QCoreApplication::translate`, which probably yields an empty text rather than "<undefined>". The compiler accepts all of that without an error.

I want one row per number, holding everything the functions need to know about it. A game type row has a name and a suffix. A ruleset row has a name, a flag for the fan range and an optional pattern for the long text. A status row has a name and a flag that says whether a tournament in that status is active. The functions then ask the row instead of comparing against a literal.

I considered just naming the literals, for example a constant for ruleset 5. That makes the comparisons readable, but the name and the fan range rule would still be stated in two places, and the two game type arrays would still run in parallel. I do keep named constants for `effectiveGameType`, because turning a full game with one wind round into east only is a rule about a pair of values and not a property of one row.

I build the tables with `std::to_array`, so the element count follows from the rows and no unfilled element can appear at the end. The header's defaulted comparison operators already require C++20, so this asks for nothing newer. For game types and statuses I also add a `static_assert` that ties the row count to the highest number, `eastOnly` and `TournamentInfo::Aborted`. This catches a missing row, though not two rows in the wrong order. Rulesets have no named highest number, so I leave them without such a check.

The lookup splits in two. `rowOf` does the bounds check and returns a pointer to the row, or null when the value is outside the table. `nameOf` keeps its job of translating one text with the "<undefined>" fallback, and takes a pointer to member to choose which text of the row is meant. The functions that need a flag call `rowOf` directly, so the range check is written once.

The bounds check itself must not change. It tests for a negative value before the cast to `std::size_t`, and -1 is an ordinary input, since it is the default of `gameType` and the value of `Unset`. `gameTypeSuffix(4)` fails the check against four entries and returns the translated "<undefined>" now, and it does the same afterwards because `rowOf` returns null and `nameOf` picks the fallback.

Translation needs care because lupdate reads the source and not the running program. Every string stays a literal inside `QT_TRANSLATE_NOOP` with the same context. The pattern "%1/Chinese Official/International" moves out of a direct `translate` call into the table, so it now needs that macro to remain marked. The context and source text are the same as before, so existing translations still match at run time.

For the rulesets, take `rulesetText(5, 3, 8)`. At present the comparison with 5 succeeds and the English result is "Hong Kong (3-8 fans)". Under the new lines row 5 has `showsFanRange` set, so the same branch runs with the same arguments. `rulesetText(6, 3, 8)` fails the comparison today and gives the "<undefined>" name. Afterwards there is no row, the null test stops the flag from being read, and the result is again that name alone.

For the long text, `rulesetLongText(1, -1, -1)` gives "MCR/Chinese Official/International" in both forms. The present code calls `rulesetName(1)` inside the branch for ruleset 1, and the new code passes `ruleset`, which is 1 for the only row that has a pattern. Every other ruleset has a null `longPattern` and falls through to `rulesetText` as before. The table model's call to this function therefore gets what it gets now.

`isActive` is where a careless rewrite would change an answer. The switch returns false for `Unset`, `Done`, `Cancelled` and `Aborted`, and true for everything else, including numbers without an enumerator. A status of 8 is therefore active even though it has no name. A missing row cannot simply mean inactive, so the new code handles `Unset` first and then treats a null row as active. Status 8 still gives true, -1 still gives false, and `Paused` gives true from its row.

All the public functions keep their signatures, so the side bar, the lobby views and the tournament dialogs need no change. The new types and helpers stay in the unnamed namespace. I also rewrite the comments that refer to particular ruleset numbers, because otherwise they would describe comparisons that no longer exist.

A test should pin the results rather than the tables. It should check the name and suffix for game types -1 to 4, and the ruleset text and long text for rulesets -1 to 6, with a real doubles range so that only ruleset 5 shows it. It should also check `isActive` for statuses -1 to 8, because the upper end of that range depends on the missing row and the lower end on the test for `Unset`. Finally, a game type of 2 should give 3 with one wind round and stay 2 with any other count.

@@ -12,66 +12,95 @@
 
 namespace {
 
-// Indexed by game type 0-3. QT_TRANSLATE_NOOP only marks the strings for lupdate; they are
-// translated when nameOf looks them up.
-constexpr std::array<const char*, 4> gameTypeNames {
-    QT_TRANSLATE_NOOP("TableInfo", "Single hand"),
-    QT_TRANSLATE_NOOP("TableInfo", "Tournament"),
-    QT_TRANSLATE_NOOP("TableInfo", "Full game"),
-    QT_TRANSLATE_NOOP("TableInfo", "East only"),
+// One row per game type, indexed by its number. QT_TRANSLATE_NOOP only marks the strings for
+// lupdate; they are translated when they are looked up.
+struct GameTypeRow {
+    const char* name;
+    // The leading space lets description() append the suffix straight after the ruleset text, e.g.
+    // "Classic" + " east only".
+    const char* suffix;
 };
 
-// The leading space lets description() append a suffix straight after the ruleset text, e.g.
-// "Classic" + " east only".
-constexpr std::array<const char*, 4> gameTypeSuffixes {
-    QT_TRANSLATE_NOOP("TableInfo", " single hand"),
-    QT_TRANSLATE_NOOP("TableInfo", " tournament"),
-    QT_TRANSLATE_NOOP("TableInfo", " full game"),
-    QT_TRANSLATE_NOOP("TableInfo", " east only"),
+// The two game types that effectiveGameType tells apart.
+constexpr int fullGame = 2;
+constexpr int eastOnly = 3;
+
+constexpr auto gameTypeRows = std::to_array<GameTypeRow>({
+    { QT_TRANSLATE_NOOP("TableInfo", "Single hand"), QT_TRANSLATE_NOOP("TableInfo", " single hand") },
+    { QT_TRANSLATE_NOOP("TableInfo", "Tournament"), QT_TRANSLATE_NOOP("TableInfo", " tournament") },
+    { QT_TRANSLATE_NOOP("TableInfo", "Full game"), QT_TRANSLATE_NOOP("TableInfo", " full game") },
+    { QT_TRANSLATE_NOOP("TableInfo", "East only"), QT_TRANSLATE_NOOP("TableInfo", " east only") },
+});
+static_assert(gameTypeRows.size() == eastOnly + 1);
+
+// One row per ruleset, indexed by its number.
+struct RulesetRow {
+    const char* name;
+    // Whether rulesetText adds the doubles range after the name.
+    bool showsFanRange = false;
+    // The long text, with %1 for the name; null where the long text is that of rulesetText.
+    const char* longPattern = nullptr;
 };
 
-// Indexed by ruleset number; entry 5 is the only ruleset to which rulesetText adds a fan range.
-constexpr std::array<const char*, 6> rulesetNames {
-    QT_TRANSLATE_NOOP("TableInfo", "Classic"),
-    QT_TRANSLATE_NOOP("TableInfo", "MCR"),
-    QT_TRANSLATE_NOOP("TableInfo", "EMA Riichi"),
-    QT_TRANSLATE_NOOP("TableInfo", "Japanese Riichi"),
-    QT_TRANSLATE_NOOP("TableInfo", "Kansai Riichi"),
-    QT_TRANSLATE_NOOP("TableInfo", "Hong Kong"),
+constexpr auto rulesetRows = std::to_array<RulesetRow>({
+    { QT_TRANSLATE_NOOP("TableInfo", "Classic") },
+    { QT_TRANSLATE_NOOP("TableInfo", "MCR"), false,
+        QT_TRANSLATE_NOOP("TableInfo", "%1/Chinese Official/International") },
+    { QT_TRANSLATE_NOOP("TableInfo", "EMA Riichi") },
+    { QT_TRANSLATE_NOOP("TableInfo", "Japanese Riichi") },
+    { QT_TRANSLATE_NOOP("TableInfo", "Kansai Riichi") },
+    { QT_TRANSLATE_NOOP("TableInfo", "Hong Kong"), true },
+});
+
+// One row per tournament status, indexed by status_t from Open on; Unset has none.
+struct StatusRow {
+    const char* name;
+    bool active;
 };
 
-constexpr std::array<const char*, 8> statusNames {
-    QT_TRANSLATE_NOOP("TournamentInfo", "Open"),
-    QT_TRANSLATE_NOOP("TournamentInfo", "Closed"),
-    QT_TRANSLATE_NOOP("TournamentInfo", "Seating"),
-    QT_TRANSLATE_NOOP("TournamentInfo", "Playing"),
-    QT_TRANSLATE_NOOP("TournamentInfo", "Paused"),
-    QT_TRANSLATE_NOOP("TournamentInfo", "Done"),
-    QT_TRANSLATE_NOOP("TournamentInfo", "Cancelled"),
-    QT_TRANSLATE_NOOP("TournamentInfo", "Aborted"),
-};
+constexpr auto statusRows = std::to_array<StatusRow>({
+    { QT_TRANSLATE_NOOP("TournamentInfo", "Open"), true },
+    { QT_TRANSLATE_NOOP("TournamentInfo", "Closed"), true },
+    { QT_TRANSLATE_NOOP("TournamentInfo", "Seating"), true },
+    { QT_TRANSLATE_NOOP("TournamentInfo", "Playing"), true },
+    { QT_TRANSLATE_NOOP("TournamentInfo", "Paused"), true },
+    { QT_TRANSLATE_NOOP("TournamentInfo", "Done"), false },
+    { QT_TRANSLATE_NOOP("TournamentInfo", "Cancelled"), false },
+    { QT_TRANSLATE_NOOP("TournamentInfo", "Aborted"), false },
+});
+static_assert(statusRows.size() == TournamentInfo::Aborted + 1);
 
 // There is one "<undefined>" per translation context, because nameOf translates the fallback in
 // the same context as the table it was asked about.
 const char* const undefinedName = QT_TRANSLATE_NOOP("TableInfo", "<undefined>");
 const char* const undefinedTournamentName = QT_TRANSLATE_NOOP("TournamentInfo", "<undefined>");
 
-// A value outside its table (-1 included) is "<undefined>" in the same context.
-template <std::size_t N>
-QString nameOf(const char* context, const std::array<const char*, N>& names, int value, const char* undefined)
+// The row of a value, or null for a value outside the table (-1 included).
+template <typename Row, std::size_t N>
+const Row* rowOf(const std::array<Row, N>& rows, int value)
 {
     // The negative check comes before the cast; without it the cast would turn -1 into a huge
-    // index. Example: gameType 4 with N = 4 gives the translated "<undefined>".
+    // index.
     if (value < 0 || static_cast<std::size_t>(value) >= N)
-        return QCoreApplication::translate(context, undefined);
-    return QCoreApplication::translate(context, names[static_cast<std::size_t>(value)]);
+        return nullptr;
+    return &rows[static_cast<std::size_t>(value)];
+}
+
+// One text of a value's row, translated. A value without a row is "<undefined>" in the same
+// context, e.g. game type 4 with N = 4.
+template <typename Row, std::size_t N>
+QString nameOf(const char* context, const std::array<Row, N>& rows, const char* Row::*text, int value,
+    const char* undefined)
+{
+    const Row* row = rowOf(rows, value);
+    return QCoreApplication::translate(context, row ? row->*text : undefined);
 }
 
 }
 
 QString TableInfo::gameTypeName(int gameType)
 {
-    return nameOf("TableInfo", gameTypeNames, gameType, undefinedName);
+    return nameOf("TableInfo", gameTypeRows, &GameTypeRow::name, gameType, undefinedName);
 }
 
 QString TableInfo::gameTypeTitle(int gameType)
@@ -82,12 +111,12 @@
 
 QString TableInfo::gameTypeSuffix(int gameType)
 {
-    return nameOf("TableInfo", gameTypeSuffixes, gameType, undefinedName);
+    return nameOf("TableInfo", gameTypeRows, &GameTypeRow::suffix, gameType, undefinedName);
 }
 
 QString TableInfo::rulesetName(int ruleset)
 {
-    return nameOf("TableInfo", rulesetNames, ruleset, undefinedName);
+    return nameOf("TableInfo", rulesetRows, &RulesetRow::name, ruleset, undefinedName);
 }
 
 QString TableInfo::speedText(int milliseconds)
@@ -106,9 +135,10 @@
 
 QString TableInfo::rulesetText(int ruleset, int minDoubles, int maxDoubles)
 {
-    // Only ruleset 5 shows its doubles range, e.g. "Hong Kong (3-8 fans)"; every other ruleset,
-    // including out-of-range ones, gets only its name.
-    if (ruleset == 5)
+    // A ruleset whose row asks for it shows its doubles range, e.g. "Hong Kong (3-8 fans)"; every
+    // other ruleset, including out-of-range ones, gets only its name.
+    const RulesetRow* row = rowOf(rulesetRows, ruleset);
+    if (row && row->showsFanRange)
         return QCoreApplication::translate("TableInfo", "%1 (%2)")
             .arg(rulesetName(ruleset), fanRangeText(minDoubles, maxDoubles));
     return rulesetName(ruleset);
@@ -116,9 +146,11 @@
 
 QString TableInfo::rulesetLongText(int ruleset, int minDoubles, int maxDoubles)
 {
-    // Ruleset 1 gets a longer name and no fan range; all others fall through to rulesetText.
-    if (ruleset == 1)
-        return QCoreApplication::translate("TableInfo", "%1/Chinese Official/International").arg(rulesetName(1));
+    // A ruleset with a long pattern gets that and no fan range; all others fall through to
+    // rulesetText.
+    const RulesetRow* row = rowOf(rulesetRows, ruleset);
+    if (row && row->longPattern)
+        return QCoreApplication::translate("TableInfo", row->longPattern).arg(rulesetName(ruleset));
     return rulesetText(ruleset, minDoubles, maxDoubles);
 }
 
@@ -126,8 +158,8 @@
 {
     // A full game (2) limited to one wind round is shown as east only (3); every other combination
     // keeps the stored game type.
-    if (info.gameType == 2 && info.windRounds == 1)
-        return 3;
+    if (info.gameType == fullGame && info.windRounds == 1)
+        return eastOnly;
     return info.gameType;
 }
 
@@ -146,22 +178,16 @@
 
 QString TournamentInfo::statusName(int status)
 {
-    return nameOf("TournamentInfo", statusNames, status, undefinedTournamentName);
+    return nameOf("TournamentInfo", statusRows, &StatusRow::name, status, undefinedTournamentName);
 }
 
 bool TournamentInfo::isActive() const
 {
-    // Only these four statuses count as inactive; every other value, including ones not named
-    // here, counts as active.
-    switch (status) {
-    case Unset:
-    case Done:
-    case Cancelled:
-    case Aborted:
+    // Unset is inactive; any other value without a row counts as active.
+    if (status == Unset)
         return false;
-    default:
-        return true;
-    }
+    const StatusRow* row = rowOf(statusRows, status);
+    return !row || row->active;
 }
 
 qint64 TournamentInfo::prizePool() const
